The division tests barely check a quotient written over one of its operands. The engine promises that the result may be an operand, yet the tests try this only with 1 / 8 written over the dividend and 8 / 8 on a single object. A quotient written over a separate divisor is never checked. Please have the worked values, the zero and saturation checks and the random comparison with the model hold wherever the result goes, and confirm that an operand the result does not cover keeps its bytes. Also divide more numbers by themselves in place, zero included.

The engine promises that the result of any entry may be one of its operands. For division, the test named ResultMayBeAnOperand is where that promise is checked, and it makes two calls. The first divides 1 by 8 and writes the result over the dividend. The second passes y as dividend, divisor and result at once, so it computes 8 / 8. No call there has a separate dividend and a result that lands on the divisor, although the comment above the test speaks of either operand.

That gap matters because division reads its divisor throughout the work. An implementation that stores the sign or exponent of the result before it has finished reading the divisor would be wrong only when the result covers the divisor. The 8 / 8 call is weak evidence here: the two operands are equal, the exponents cancel and the answer is simply 1.

The remaining tests all write into a local BcdNumber r of their own. They hold most of the interesting inputs: underflow, saturation, the dropped saturation mark and the random operands. In-place results are most likely to go wrong in those special branches, where a function returns early and may leave part of the old record behind. So I want the existing inputs to run with the result in each place, rather than a handful of new in-place divisions beside them.

I could repeat three calls in each test, but every copy would need its own saved operands and its own message. Instead I describe the three places in a small table, kPlaces, and add one function, divide, that takes the operands and a place. It copies the operands into x and y, chooses x, y or a record named own as the result, calls bcd_div and returns what was written. Each Place carries a name, so a failing check says where the result went.

Because divide works on copies, it can also check something the tests leave out today: an operand that the result does not cover must come back byte for byte as it went in. With the result over the dividend only the divisor is compared, with the result over the divisor only the dividend, and with a separate record both are. These checks use EXPECT_TRUE rather than ASSERT_TRUE, since the fatal assertions of GoogleTest need a function that returns void and divide returns a record.

The separate record deserves some care too. Today r is declared without a value, so a byte that bcd_div forgot to write would hold whatever was on the stack, possibly zero, and the check could pass by luck. In divide, own is filled with 0xFF first. A forgotten byte then stays 0xFF, which is neither a valid pair of packed digits nor a valid flag byte, and the comparison fails every time.

The worked values gain two rows aimed at leftovers from an operand. Take -1e-9999 divided by 2: the exact quotient is -5e-10000, which is below the range, so the expected text is that of +0 and the expected flag byte is 0x00. When the result covers the dividend, the record starts with both the negative mark and the negative exponent mark set, which makes 0xC0, and an exponent of 9999. A division that took the underflow branch without clearing the whole record would leave some of that behind. The positive row 1e-9999 / 2 would not reveal a stale sign.

The other row divides -5e-3 by 0. The engine defines a zero divisor as giving the positive maximum marked invalid, so the flag byte has to be 0x22, with neither sign mark from the dividend. If the division only set bits in a record that still held -5e-3, the flags would come out with 0xC0 mixed in. Both rows follow rules that the engine already states, so I expect them to pass as the engine stands.

ZeroResultsAndMarks keeps its three checks and runs them once per place. Zero divided by -5 must equal kZero in all its bytes, and with the result over the divisor this shows that the sign of -5 does not remain. kMaxNeg divided by kMinusOne must show the digits of kMaxPos with flags 0x00. With the result over the dividend, the record begins with the saturation mark, so that is exactly where a stale mark would appear.

In ResultMayBeAnOperand I keep the first division, which leaves 1.25E-1 in x while y is still 8. Today the next step turns y into 1 through 8 / 8. Under the new lines the next step divides x by y into y, so y becomes 0.125 / 8, or 1.5625E-2, and x must still read as 1.25E-1. This is a direct call, independent of divide, and its answer differs from both operands.

One object in all three roles is the case that divide does not offer, since it always keeps separate copies. It stays in this test, now over 8, -8, 7e-5, -3e9999 and 1e-9999. Each must give exactly the bytes of kOne, because equal mantissas give 1, equal exponents cancel and equal signs give plus. That keeps the 8 / 8 check and compares the whole record instead of just its text. Zero needs its own expectation, since 0 / 0 in place must give the digits of kMaxPos with flags 0x22.

The random comparison computes the model's answer once per pair and then checks the engine against it for each place. The engine therefore divides three times as often, while the slow digit model does no extra work. The assertion remains a byte comparison, and its message now names the place along with the operands. Finally, divide uses std::memset and the random test already uses std::memcpy, but the file does not include <cstring> itself, so I add that include rather than rely on another header for it.

@@ -1,7 +1,9 @@
 // Division: 59 quotient digits, rounded only when the first is nonzero;
-// zero divisors, exponent rules, saturation and underflow.
+// zero divisors, exponent rules, saturation and underflow; the result in a
+// record of its own or written over an operand.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -28,6 +30,31 @@
     std::string s;
     while (int(s.size()) < n) s += unit;
     return s.substr(0, n);
+}
+
+// Where a quotient goes: into a record of its own or over one of the operands.
+struct Place {
+    const char* name;
+    bool over_dividend, over_divisor;
+};
+constexpr Place kPlaces[] = {
+    {"in its own record", false, false},
+    {"over the dividend", true, false},
+    {"over the divisor", false, true},
+};
+
+// a / b with the result in place p. A record of its own starts as all 0xFF, so a byte that
+// bcd_div leaves unwritten shows. An operand that the result does not cover must stay as it was.
+BcdNumber divide(const BcdNumber& a, const BcdNumber& b, const Place& p) {
+    BcdNumber x = a, y = b, own;
+    std::memset(&own, 0xFF, sizeof own);
+    BcdNumber& r = p.over_dividend ? x : p.over_divisor ? y : own;
+    bcd_div(x, y, r);
+    EXPECT_TRUE(p.over_dividend || same_bytes(x, a))
+        << "dividend changed: " << text(a) << " / " << text(b) << ", result " << p.name;
+    EXPECT_TRUE(p.over_divisor || same_bytes(y, b))
+        << "divisor changed: " << text(a) << " / " << text(b) << ", result " << p.name;
+    return r;
 }
 
 }  // namespace
@@ -57,6 +84,9 @@
         {"3e4", "6e4", nt('+', "5", -1), 0x40},
         {"1", "5e9999", nt('+', "", 0), 0x00},  // 2e-10000 underflows
         {"1e-9999", "2", nt('+', "", 0), 0x00},
+        // The dividend's sign and exponent marks must not stay behind in the result.
+        {"-1e-9999", "2", nt('+', "", 0), 0x00},
+        {"-5e-3", "0", invalid_max, 0x22},
         {"1e9000", "1e-2000", text(kMaxPos), 0x20},
         {"-1e9000", "1e-2000", text(kMaxNeg), 0xA0},
         // A divisor of exponent +-9999 is divided like any other.
@@ -68,22 +98,25 @@
         {"5e-9999", "5e9999", nt('+', "", 0), 0x00},
     };
     for (const Case& c : cases) {
-        BcdNumber r;
-        bcd_div(num(c.a.c_str()), num(c.b.c_str()), r);
-        EXPECT_EQ(text(r), c.expected) << c.a << " / " << c.b;
-        EXPECT_EQ(int(r.flags), c.flags) << c.a << " / " << c.b;
+        const BcdNumber a = num(c.a.c_str()), b = num(c.b.c_str());
+        for (const Place& p : kPlaces) {
+            const BcdNumber r = divide(a, b, p);
+            EXPECT_EQ(text(r), c.expected) << c.a << " / " << c.b << ", result " << p.name;
+            EXPECT_EQ(int(r.flags), c.flags) << c.a << " / " << c.b << ", result " << p.name;
+        }
     }
 }
 
 // A zero quotient has exactly kZero's bytes, taking no sign from the divisor. kMaxNeg divided by
 // -1 keeps no saturation bit in its flags.
 TEST(Div, ZeroResultsAndMarks) {
-    BcdNumber r;
-    bcd_div(kZero, num("-5"), r);
-    EXPECT_TRUE(same_bytes(r, kZero));
-    bcd_div(kMaxNeg, kMinusOne, r);  // the saturation mark is not carried over
-    EXPECT_EQ(text(r), text(kMaxPos));
-    EXPECT_EQ(int(r.flags), 0x00);
+    for (const Place& p : kPlaces) {
+        BcdNumber r = divide(kZero, num("-5"), p);
+        EXPECT_TRUE(same_bytes(r, kZero)) << "result " << p.name;
+        r = divide(kMaxNeg, kMinusOne, p);  // the saturation mark is not carried over
+        EXPECT_EQ(text(r), text(kMaxPos)) << "result " << p.name;
+        EXPECT_EQ(int(r.flags), 0x00) << "result " << p.name;
+    }
 }
 
 // The result may be the same object as either operand, or as both at once.
@@ -91,8 +124,19 @@
     BcdNumber x = num("1"), y = num("8");
     bcd_div(x, y, x);
     EXPECT_EQ(text(x), nt('+', "125", -1));
-    bcd_div(y, y, y);
-    EXPECT_EQ(text(y), nt('+', "1", 0));
+    bcd_div(x, y, y);
+    EXPECT_EQ(text(y), nt('+', "15625", -2));
+    EXPECT_EQ(text(x), nt('+', "125", -1));
+    // One object as dividend, divisor and result: exactly 1, or the invalid maximum for zero.
+    for (const char* s : {"8", "-8", "7e-5", "-3e9999", "1e-9999"}) {
+        BcdNumber z = num(s);
+        bcd_div(z, z, z);
+        EXPECT_TRUE(same_bytes(z, kOne)) << s << " / " << s << " gives " << text(z);
+    }
+    BcdNumber zero = kZero;
+    bcd_div(zero, zero, zero);
+    EXPECT_EQ(text(zero), text(kMaxPos));
+    EXPECT_EQ(int(zero.flags), 0x22);
 }
 
 // The fixed seed makes a failing case come back on each run. The divisor is drawn around the
@@ -107,11 +151,13 @@
             // quotient at or next to 1. There, whether the first quotient digit is zero or nonzero
             // is closest to changing.
             if (i % 5 == 0) std::memcpy(b.mant, a.mant, 27);  // close mantissas
-            BcdNumber r;
-            bcd_div(a, b, r);
             const BcdNumber m = arith_model::div(a, b);
-            ASSERT_TRUE(same_bytes(r, m))
-                << text(a) << " / " << text(b) << "\n got " << text(r) << "\nwant " << text(m);
+            for (const Place& p : kPlaces) {
+                const BcdNumber r = divide(a, b, p);
+                ASSERT_TRUE(same_bytes(r, m))
+                    << text(a) << " / " << text(b) << ", result " << p.name << "\n got " << text(r)
+                    << "\nwant " << text(m);
+            }
         }
     }
 }
